Some retopology tests switch on process-wide state: data collection, a line sink that writes into a local list, and a module handle that points at a local. They switch it off again only in their last lines. When an ASSERT fails earlier, those lines are skipped. Collection then stays on, and the sink or the handle still refers to an object that is gone, so one failure can crash or distort later tests in the same process. Make sure this state is switched off however a test ends, and cover the failing-assert case with tests. Passing runs should end in the same state as today.

The usage test installs a line sink whose lambda captures the local vector `lines` by reference, and later turns data collection on. Both are undone by the last two statements of the test, `Analytics::SetDataCollectionActive(false)` and `SetLineSink({})`. This works only if control reaches those statements.

It does not always reach them. `ASSERT_EQ(lines.size(), 1u)` comes before them, and a failed ASSERT in googletest records a fatal failure and returns from the current function. The assert itself is right, because the next checks read `lines[0]`, which must not happen on an empty vector. What is wrong is that the cleanup depends on the assert passing.

Take a concrete failure in which the successful send produces two payload lines. `lines.size()` is 2, the assert returns, and the vector is destroyed. Collection is still true and the host still holds a lambda with a dangling reference. The next payload line that anything in the process emits makes that lambda call `push_back` on a dead vector, which is undefined behaviour. The crash then shows up in an unrelated test, far from the cause.

The string table test has the same weakness. It sets the module handle to the address of the local `anchor`, and then asserts inside a loop that each text is not null, because `std::wcslen` must not be given null. If id 101 came back as null, the test would return there, and `SetRetopologyModuleInstance(nullptr)` at the end would not run. The handle would keep an address in a stack frame that no longer exists. The string lookup probably only compares the handle with null, so this is milder than the sink, but a later test that expects no handle would still start from the wrong state.

I could turn the asserts into expectations, but then `lines[0]` and `std::wcslen` would run on exactly the input the asserts protect them from. I could also repeat the cleanup before each assert, but that would switch things off while the test still needs them. The cleanup belongs in a destructor, since local objects are destroyed on an early return just as they are at the normal end.

A googletest fixture with `TearDown` would also run after a fatal failure. However, these tests are plain `TEST` cases that share their suite names with others, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or convert tests that touch no global state. Two small scope classes in the anonymous namespace keep the names and leave the other tests alone.

The first class, `PayloadCapture`, owns the list and installs the sink in its constructor. The sink filters on `"payload"` as the present lambda does, so what is collected does not change. Its destructor switches collection off and then takes the sink out. The destructor body runs before the member vector is destroyed, so the sink is gone before the list it writes to. The lambda holds `this`, and therefore I delete the copy operations, because a copy would never receive lines and its destructor would remove the sink of the original.

The second class, `ModuleHandleScope`, holds the anchor as a member, stores its address as the handle, and sets the handle back to null in its destructor. The address and the handle then have the same lifetime, which today is only true if the last line of the test is reached.

I considered restoring the earlier values instead of switching everything off. `Analytics` can report its state and `RetopologyModuleInstance()` returns the handle, but the host interface has no getter for the sink, so one of the three could not be restored anyway. The tests currently end with collection off, no sink and a null handle. Keeping that end state means a passing run leaves behind exactly what it does now, and other tests in the same process see no difference.

Inside the usage test I keep the name `lines` as a const reference to the list in the capture, so the checks on it stay word for word the same. The explicit calls that set collection to false and then to true also stay, because they are the conditions under test. In the string table test the first call with `nullptr` stays as well, since the check before any handle is set depends on it.

The test of the formatted texts sets up the handle with the same anchor pattern. As far as its last lines go it uses plain expectations, so it is less exposed. I still move it to the scope class, because otherwise the file would have two ways of doing the same thing, and the first assert somebody adds there would bring the problem back.

The new behaviour needs its own tests, and they should go through a real failing assert rather than a plain `return`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. The statement cannot use local variables of the test, so each failing body is a small free function. The assert that fails in it claims that collection is off, or that the handle is null, so the failure itself also shows that the state was switched on.

After `FailWhileCollecting()` the test expects `IsDataCollectionActive()` to be false and a send with elements to be refused. With cleanup at the end of the function, as it is written today, collection would still be true and the send would be accepted. The test then opens a fresh capture, sends once and expects a list of one line, which shows that capturing works again after a failure. For the handle, the test expects `RetopologyModuleInstance()` to be null after the failing function, where the present pattern would give the address of the dead local.

One thing these tests do not prove directly is that the old sink has been removed, because the host interface cannot be asked for it. Emitting a line afterwards would reveal a leftover only through undefined behaviour, so I leave that to the destructor and claim no more in the test name. The packages added by the usage test also stay registered, as they do today. The package manager has no call to remove one, and adding the same name again only sets its version. Finally, the file's opening comment says that the tests switch things off at their end, so it has to say that the scope objects do this now.

@@ -3,8 +3,9 @@
  * and the lookup of numbered strings. The payload tests start from the run given by
  * ThreeElements(), change single figures and read the result by key through Value(). Sending
  * depends on process-wide state, namely the collection switch, the line sink and the list of
- * packages, and the string lookup depends on the module handle. The tests set what they need first
- * and switch collection, sink and handle off again at their end.
+ * packages, and the string lookup depends on the module handle. The tests set what they need first.
+ * PayloadCapture and ModuleHandleScope switch collection, sink and handle off again when they go out
+ * of scope, so this also happens when a failed ASSERT leaves a test early.
  */
 #include "RetopologyMessages.h"
 #include "RetopologyStrings.h"
@@ -12,6 +13,7 @@
 #include <ZendaSDK/HostServices.h>
 #include <ZendaSDK/WStr.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +21,48 @@
 #include <vector>
 
 namespace {
+
+// Collects the host's payload lines for as long as it lives. Its end switches data collection off and
+// takes the sink out. The destructor does this because a failed ASSERT returns from the test at once
+// and skips every statement after it.
+class PayloadCapture {
+public:
+    PayloadCapture()
+    {
+        // The sink receives lines of several kinds, and only payloads are kept.
+        GetCOREInterface()->SetLineSink([this](const std::string& kind, const std::string& text) {
+            if (kind == "payload")
+                mLines.push_back(text);
+        });
+    }
+    ~PayloadCapture()
+    {
+        Analytics::SetDataCollectionActive(false);
+        GetCOREInterface()->SetLineSink({});
+    }
+    // The sink holds the address of this object, so a copy would never receive a line.
+    PayloadCapture(const PayloadCapture&) = delete;
+    PayloadCapture& operator=(const PayloadCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// Sets the module handle for as long as it lives and sets it back to null at its end. Any address
+// other than null serves as a handle here, so it is that of a member, which lives as long as the
+// handle is set.
+class ModuleHandleScope {
+public:
+    ModuleHandleScope() { SetRetopologyModuleInstance(&mAnchor); }
+    ~ModuleHandleScope() { SetRetopologyModuleInstance(nullptr); }
+    ModuleHandleScope(const ModuleHandleScope&) = delete;
+    ModuleHandleScope& operator=(const ModuleHandleScope&) = delete;
+
+private:
+    int mAnchor = 0;
+};
 
 TEST(RetopologyErrorMessage, KnownCodesGiveTheFixedTextsOthersTheEditorsOwn)
 {
@@ -174,13 +218,8 @@
 
 TEST(RetopologyUsagePayload, SentOnlyWithCollectionOnAndElementsWithTheInstalledVersion)
 {
-    std::vector<std::string> lines;
-    // The sink receives lines of several kinds, and only payloads are kept. It refers to the local
-    // list, so it has to be taken out before the test ends.
-    GetCOREInterface()->SetLineSink([&](const std::string& kind, const std::string& text) {
-        if (kind == "payload")
-            lines.push_back(text);
-    });
+    PayloadCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     // Another package is added first, so taking the first entry instead of searching by name would
     // report 9.9.
     ZendaSDK::PluginPackageManager::GetInstance()->AddPackage(L"Some Other Package", L"9.9");
@@ -197,24 +236,43 @@
     EXPECT_TRUE(lines.empty());
 
     EXPECT_TRUE(SendRetopologyUsagePayload(ThreeElements()));
+    // Asserted rather than expected, because the checks below read the first line.
     ASSERT_EQ(lines.size(), 1u);
     // Finding the text at position 0 means that the line starts with it. It stops before the
     // number of threads, so that value is left open.
     EXPECT_EQ(lines[0].rfind("KRETOPOLOGY MEMORY_USAGE=345 CPU_THREADS=", 0), 0u) << lines[0];
     // The installed package's version replaces the 1.2.3 that ThreeElements() carries.
     EXPECT_NE(lines[0].find(" VERSION=4.5.6 STATUS=Success "), std::string::npos) << lines[0];
-    Analytics::SetDataCollectionActive(false);
-    GetCOREInterface()->SetLineSink({});
+}
+
+// Always left by its failed ASSERT, which also shows that collection was on at that point.
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so this is a function of its own.
+void FailWhileCollecting()
+{
+    PayloadCapture capture;
+    Analytics::SetDataCollectionActive(true);
+    ASSERT_FALSE(Analytics::IsDataCollectionActive()) << "left while collecting";
+}
+
+TEST(RetopologyUsagePayload, AFailedAssertSwitchesCollectionOff)
+{
+    EXPECT_FATAL_FAILURE(FailWhileCollecting(), "left while collecting");
+    EXPECT_FALSE(Analytics::IsDataCollectionActive());
+    EXPECT_FALSE(SendRetopologyUsagePayload(ThreeElements()));
+
+    // A capture made after the failure starts empty and receives its own line.
+    PayloadCapture capture;
+    EXPECT_TRUE(capture.Lines().empty());
+    Analytics::SetDataCollectionActive(true);
+    EXPECT_TRUE(SendRetopologyUsagePayload(ThreeElements()));
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(RetopologyStrings, NullUntilTheModuleHandleIsSetThenEveryIdOfTheTable)
 {
     SetRetopologyModuleInstance(nullptr);
     EXPECT_EQ(GetString(2), nullptr);
-    // Any address other than null serves as a handle here. It belongs to a local, so the handle is
-    // set back to null before the test returns.
-    int anchor = 0;
-    SetRetopologyModuleInstance(&anchor);
+    ModuleHandleScope handle;
     std::vector<int> ids;
     // The table has three blocks of ids, 1 to 8, 101 to 144 and 201 to 223, which makes 75 texts.
     for (int id = 1; id <= 8; ++id)
@@ -225,7 +283,8 @@
         ids.push_back(id);
     for (int id : ids) {
         const wchar_t* text = GetString(id);
-        // Asserted rather than expected, because std::wcslen must not be given null.
+        // Asserted rather than expected, because std::wcslen must not be given null. A failure
+        // returns from the test here, and the end of the scope sets the handle back to null.
         ASSERT_NE(text, nullptr) << id;
         EXPECT_GT(std::wcslen(text), 0u) << id;
     }
@@ -233,7 +292,6 @@
     for (int id : {0, 9, 100, 145, 200, 224, -1})
         EXPECT_EQ(GetString(id), nullptr) << id;
     EXPECT_STREQ(GetString(2), L"Retopology");
-    SetRetopologyModuleInstance(nullptr);
 }
 
 // The arguments have to agree in number, type and order with the placeholders inside the table's
@@ -241,8 +299,7 @@
 // visible.
 TEST(RetopologyStrings, FormattedTextsTakeTheirArgumentsInOrder)
 {
-    int anchor = 0;
-    SetRetopologyModuleInstance(&anchor);
+    ModuleHandleScope handle;
     WStr s;
     s.printf(GetString(8), 12, 3);
     // Only the part with the two numbers is looked for, so the wording around it may change.
@@ -253,7 +310,19 @@
     EXPECT_EQ(std::wstring(s.data()), L"1 done, 2 failed, 3 running, 4 waiting (50%)");
     s.printf(GetString(213), 1, 2, L"Teapot", 0.25);
     EXPECT_EQ(std::wstring(s.data()), L"Remeshing element 1 of 2 (Teapot) with edge length 0.25...");
-    SetRetopologyModuleInstance(nullptr);
+}
+
+// Always left by its failed ASSERT, which also shows that the handle was set at that point.
+void FailWithTheHandleSet()
+{
+    ModuleHandleScope handle;
+    ASSERT_EQ(RetopologyModuleInstance(), nullptr) << "left with the handle set";
+}
+
+TEST(RetopologyStrings, AFailedAssertClearsTheModuleHandle)
+{
+    EXPECT_FATAL_FAILURE(FailWithTheHandleSet(), "left with the handle set");
+    EXPECT_EQ(RetopologyModuleInstance(), nullptr);
 }
 
 } // namespace
